Several interrupt problems in the device's callback code leave no trace. A host PC interrupt too short to carry its value and status is passed on with made-up ones. An interrupt of an unknown kind is refused, and a host PC interrupt is lost when the interrupt thread or a callback is missing. Registering a status callback under the device-reset id also quietly withdraws the device-reset callback. Each of these cases should be explained by a line on stderr that identifies the device. A storm of bad interrupts must not flood the output, and results and callback behaviour must stay as they are.

The starting point is what somebody can learn when an application says it never gets its host PC interrupts. QueueInterrupt hands the pair to m_interruptThread when there is one and otherwise does nothing, and its own comment calls the drop silent. RaiseCallback returns 0 when the entry it copied has no function, which looks the same as a callback that returned 0. From outside, both cases look like a device that never sent anything.

Two more cases sit in HandleInterrupt. When the packet is too short, the else branch puts the result of std::time into value and 0 into status, and the interrupt is queued as if it were genuine. The application then receives a plausible number that the device never sent. An interrupt whose kind is at or above IntLink::KIND_COUNT only produces false, and whether the caller of the handler reports that still has to be checked.

The last case is a registration trap. RegisterCallback2 clears the plain entry of the id it is given, yet the status callback it stores serves host PC interrupts whatever that id was. If a caller passes CALLBACK_DEVICE_RESET, an existing reset callback disappears and nothing takes its place. QvGrabber registers its reset handler under exactly that id, so another part of an application can disable it by mistake. The behaviour itself is deliberate and one of the register tests uses that combination, so I report it and do not alter it.

I considered storing these events through Fail or SetErrorInfo, which the class already offers. That record belongs to the operation a caller has just made. An interrupt arriving on another thread would overwrite it, and GetErrorInfo would then return an error unrelated to the caller's request. A line on stderr leaves that record alone and needs nothing beyond the standard library. I know of no logging header that this code includes, so a small local LogLine is the modest choice.

LogLine formats the message into a local buffer and writes prefix, text and newline with one fprintf call, so that lines from different threads do not get mixed. It names the device by its pointer. The address text would be friendlier, but GetAddressText returns a reference to a string member, and reading that from an interrupt thread could probably race with Connect. The pointer needs no lock and still separates two devices in one process. The printf format attribute lets the compiler check every message against its arguments.

Volume is the main risk, because four of the five cases are driven by incoming packets. A device that keeps sending short packets would write a line for each one and slow down the thread that handles them. OccurrenceCounter therefore counts each problem and lets only occurrences 1, 2, 4, 8 and so on through. The occurrence number is part of the message, so a reader can see that a problem repeats and roughly how often. The lost registration needs no counter, since it happens once per call that actually withdraws something.

The counters are function-local statics, so they count for the whole process and not per device. A counter per device would need members in the class, which is a lot of machinery for a diagnostic. The cost is that a second device may have its first short packet fall on occurrence 3 and stay unreported until a power of two is reached. I accept that, and the comment on the class says that the count covers all devices. The atomic increment makes it safe when several link threads arrive together.

Take a host PC interrupt of kind 2 that arrives with a count of 1. Today value becomes the current host time, status becomes 0, the pair is queued and the handler returns true, with no sign of the substitution. Afterwards the same pair is queued and the result is still true, but the first such packet also writes a line saying that 1 of 2 words arrived and that the host time stands in as the value. The third such packet writes nothing, because 3 & 2 is not zero, while the fourth writes again with occurrence 4.

For an unknown kind, take 12, which is above the KIND_COUNT of 10. The present check returns false at once and the new code also returns false, so the caller's decision does not change. The difference is one line giving the kind and the word count. Kind 9 passes the check as before and reaches HandlePortInterrupt without any output.

In RaiseCallback I report only a missing callback for CALLBACK_HOST_PC_INTERRUPT. A device reset with no registered function is an ordinary situation for an application that does not care about resets, so a line there would be noise. The message contains the value and the raw status word, which tell the developer what was lost. It is written after the scope that holds m_callbackMutex has ended, so no output happens under that lock.

RegisterCallback2 needs the same care with its lock. Whether a plain function was present has to be read while the mutex is held, so I keep the answer in a local withdrawn flag and write the line once the scope has closed. The line appears only when something was really withdrawn and the id is not CALLBACK_HOST_PC_INTERRUPT. Replacing the plain host PC callback with a status callback is the normal use and stays quiet. The comment in QueueInterrupt also has to change, because the drop is no longer silent.

A test can capture stderr and pin down the content. It should check that a one-word packet produces a line and still delivers status 0, that kind 12 gives false together with a line, and that registering a status callback under CALLBACK_DEVICE_RESET after a plain reset callback produces exactly one. Because the counters live as long as the process, a test should send several packets and expect fewer lines than packets, and should not rely on being the first occurrence. Existing tests that look only at results and delivered values should be unaffected.

@@ -2,6 +2,9 @@
 // through the GPIOInterruptThread to the status callback, the device-reset
 // callback is raised by every establishment of the links.
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "CommandHeader.h"
@@ -9,6 +12,35 @@
 #include "IntLink.h"
 #include "QvDevice.h"
 #include "QvGateHold.h"
+
+namespace {
+
+// Writes one line about a device to stderr, in a single call so that the lines of several threads
+// do not mix. The device is named by its pointer, which needs no lock to read.
+__attribute__((format(printf, 2, 3))) void LogLine(const void* device, const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "QvDevice %p: %s\n", device, text);
+}
+
+// Counts one kind of interrupt problem over all devices of the process. Next returns the number of
+// the occurrence when it is a power of two and 0 otherwise, so a storm of bad interrupts writes a
+// few lines and not one per packet.
+class OccurrenceCounter {
+ public:
+  uint32_t Next() {
+    const uint32_t n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> m_count{0};
+};
+
+}  // namespace
 
 // The context is the QvDevice that registered this handler, so the pointer must still be alive
 // when an interrupt comes in. Kind 2 goes to the interrupt thread, and lower port kinds are
@@ -28,18 +60,38 @@
     } else {
       value = static_cast<uint32_t>(std::time(nullptr));
       status = 0;
+      // The application cannot tell the substitute from a value the device sent.
+      static OccurrenceCounter shortPackets;
+      if (const uint32_t n = shortPackets.Next()) {
+        LogLine(context, "host PC interrupt with %u of 2 words, host time %u used as value (occurrence %u)", count,
+                value, n);
+      }
     }
     device->QueueInterrupt(value, status);
     return true;
   }
-  if (kind >= IntLink::KIND_COUNT) return false;
+  if (kind >= IntLink::KIND_COUNT) {
+    static OccurrenceCounter unknownKinds;
+    if (const uint32_t n = unknownKinds.Next()) {
+      LogLine(context, "interrupt of unknown kind %u with %u words refused (occurrence %u)", kind, count, n);
+    }
+    return false;
+  }
   device->HandlePortInterrupt(kind, data, count);
   return true;
 }
 
 void QvDevice::QueueInterrupt(uint32_t value, uint32_t status) {
-  // Without an interrupt thread the interrupt is dropped silently.
-  if (m_interruptThread) m_interruptThread->Queue(value, status);
+  if (m_interruptThread) {
+    m_interruptThread->Queue(value, status);
+    return;
+  }
+  // Without an interrupt thread the interrupt is dropped, and the caller is not told.
+  static OccurrenceCounter dropped;
+  if (const uint32_t n = dropped.Next()) {
+    LogLine(this, "host PC interrupt dropped without interrupt thread, value %u, status 0x%08x (occurrence %u)", value,
+            status, n);
+  }
 }
 
 // The status callback takes precedence for host PC interrupts, and the plain entry of the same id
@@ -63,6 +115,14 @@
     entry = m_callbacks[id];
   }
   if (entry.function) return entry.function(entry.context, id);
+  // A device reset that nobody listens to is ordinary, a host PC interrupt is lost data.
+  if (id == CALLBACK_HOST_PC_INTERRUPT) {
+    static OccurrenceCounter unheard;
+    if (const uint32_t n = unheard.Next()) {
+      LogLine(this, "host PC interrupt without callback, value %u, status 0x%08x (occurrence %u)", value, status.value,
+              n);
+    }
+  }
   return 0;
 }
 
@@ -95,11 +155,17 @@
 }
 
 void QvDevice::RegisterCallback2(CallbackId id, StatusCallback function, void* context) {
+  bool withdrawn = false;
   if (id <= CALLBACK_HOST_PC_INTERRUPT) {
     std::lock_guard<std::mutex> lock(m_callbackMutex);
     // The plain entry of this id gives way to the status callback, so a later null status callback
     // does not bring the old function back.
-    if (m_callbacks[id].function) m_callbacks[id] = CallbackEntry{};
+    withdrawn = m_callbacks[id].function != nullptr;
+    if (withdrawn) m_callbacks[id] = CallbackEntry{};
+  }
+  // Nothing takes the place of a withdrawn device-reset callback, which is easily a mistake.
+  if (withdrawn && id != CALLBACK_HOST_PC_INTERRUPT) {
+    LogLine(this, "device-reset callback withdrawn by RegisterCallback2, which serves host PC interrupts only");
   }
   // The one status callback always serves host PC interrupts.
   Capabilities([&](DeviceCapabilityRecord& r) {
